The press-to-capture benchmark can't be trusted when something goes wrong. A run whose audio never reaches the service still feeds its -1 and its full elapsed time into the medians, and a table without samples prints 0.0, which looks perfect. The 150 ms goals are printed but never judged. Failed runs should be left out of the figures, counted per row and reported on stderr, and missing figures should show as "-". Each goal should get a met or missed verdict. `press_capture --check [RUNS]` should exit 1 on a miss, and an unusable argument should exit 2 with a usage line.

This benchmark exists to answer one question: does a press capture the user's first words in time, whatever the handshake costs? It states its own goal twice, as under 150 ms of audio lost and under 150 ms from the first press of a fresh process. At present it only prints that goal as text beside the figures. A reader has to compare the numbers by eye, and a script that runs it gets exit status 0 from `main` whatever the numbers say.

The more serious problem is what happens to a run that doesn't work. In `run`, `started_ms` and `first_ms` begin at -1 and `blocks` at 0, and after the shutdown all three results go into the row unconditionally. If no partial ever arrives, `first_ms` is still -1 and goes in as a latency. The lost audio becomes the whole elapsed time, since nothing is subtracted for blocks.

Take five runs where two never reach the service and the other three see their first block at 210, 220 and 230 ms. The present samples sort to -1, -1, 210, 220, 230, and the nearest-rank median is 210. The true median of the runs that worked is 220, so the failures make the latency look better. With three failures the median becomes -1.0, which isn't a latency at all. Under the new lines the failing runs never enter the vectors: the first case prints 220.0 with 2 in the failed column, and the second prints the median of the two good runs with 3 beside it.

The lost column is distorted the other way. A failed run puts roughly 2500 ms there, because the pump waits that long before the stop. Such a figure says that the setup broke, not that the queue dropped audio. One failure among five can hide behind the median, while three take it over completely. Neither result tells the reader what happened, so a failure needs a count of its own rather than a place among the samples.

The fresh-process table has a different weakness. A child that gives no usable figure is already skipped, but silently, and the line shows only how many figures there were. When every child fails, the vector is empty, and `percentile` returns 0 for no samples. The present line then reads p50 0.0 and max 0.0 with 0 runs, which at a glance is the best result possible. I want a dash there, and "0 of 5 runs" so that the shortfall is plain.

I define a failed run as one where the capture never started or the service counted no block. Checking `blocks` covers `first_ms` as well, because the same slot sets both: a positive block count means that `first_ms` was set. I considered treating any `error_occurred` as a failure, but an error may come after audio has flowed, and then the lost figure is still a genuine measurement of what the user would suffer. The error text is therefore used only to explain a run that has failed by the other test.

That explanation is worth having, because the program installs a message handler that discards Qt's messages, so a broken run currently leaves no trace. The `Worker` already reports its errors through a signal, so I connect to it and keep the first message. I declare the string before the worker, so it outlives the worker in each iteration. When no message came, the line on stderr says that the service counted no block. Using stderr keeps the tables on stdout readable.

For formatting, one small helper turns a sample vector and a percentile into text, giving "-" for an empty vector and one decimal otherwise. Both tables use it, so they can't disagree about how a missing figure looks. The alternative is to change `percentile` itself, but other benchmarks probably share its documented result of 0 for no samples, so I leave it alone.

The verdict uses the median in all three cases: the lost audio of the two ordinary rows, and the first captured block of the prepared processes. The median is what the lost column already reports, and on a desktop machine one scheduling hiccup would make a verdict on the maximum unstable. The maximum and the p99 stay in the tables for anyone who wants them. The comparison is strict, since the stated goal is under 150 ms: a median of exactly 150.0 misses.

Failures can't be allowed to improve a verdict now that they are left out of the samples. A row with one good run at 40 ms and four failed ones has an excellent median and clearly isn't healthy. So a goal is met only when no run failed, at least one figure exists and the median is below the limit. The verdict line shows the median and the number of failed runs, so it is clear which condition caused a miss.

The reference rows are not judged. Running without a queue, or opening PortAudio at the press, exists to show what the program would cost without the improvement, and those rows are expected to exceed the limit. Judging them would make the check fail for the very reason that the references are there. Their failed runs are still counted and reported like the others.

The exit status changes for missed goals only with `--check`. Someone who runs the benchmark for its figures on a slow machine should still get 0, and an existing script that passes just a number keeps its status. All three goals are judged before the program returns, so an early miss doesn't hide the later verdicts. The evaluation order matters here: the call to `judge` stands on the left of `&&`, so it always runs.

Argument handling has to tighten with this. `std::atoi` turns a mistyped word into 0 runs, which today prints tables of zeros, and a misspelt `--check` would go the same way. The new loop accepts `--check` and a count of at least 1 in any order, and otherwise prints a usage line and returns 2, which keeps a wrong call distinct from a missed goal. A count such as "5x", which `atoi` reads as 5, is now refused too. The `--first-press` branch comes before the loop, so the child processes are called exactly as before.

To verify it, I would pin down a few things by hand, as this is a program and not a test case. `press_capture 0` and `press_capture abc` should exit 2 at once, before any microphone is set up. A normal `press_capture --check 3` should show 0 in the failed column, "3 of 3 runs" in the second table and three verdicts, with an exit status that matches them. Making the service unreachable should give dashes, a failed count equal to the number of runs and a status of 1. The limit itself moves into one constant used by the texts and the verdicts, so the printed goal and the judged goal can't drift apart.

@@ -7,7 +7,11 @@
 // Then the first press of a fresh process, as a user's first question of a run meets it: press
 // -> first captured block, with PortAudio prepared before the press (as the window does after
 // its first paint) beside the same without (PortAudio opened at the press, as before).
-// Usage: press_capture [RUNS]    (press_capture --first-press [prepared]: one such process)
+// A run whose capture never started or of which the service counted no block has failed: it is
+// named on stderr, counted, and left out of the figures. At the end each goal is judged by its
+// median; a failed run misses it.
+// Usage: press_capture [--check] [RUNS]    (press_capture --first-press [prepared]: one such
+// process). With --check a missed goal makes the exit status 1; a wrong argument makes it 2.
 
 #include "clients/backend.h"
 #include "core/audio.h"
@@ -38,12 +42,16 @@
 
 namespace {
 
+// The goal, in ms, for the audio lost and for the first block of a process's first press.
+constexpr double GOAL_MS = 150.0;
+
 double ms_since(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
 struct Row {
-    std::vector<double> started, first_at_service, lost;
+    std::vector<double> started, first_at_service, lost; // of the runs that did not fail
+    int failed = 0;
 };
 
 Row run(int runs, int open_delay_ms, double queue_seconds = 30.0) {
@@ -58,11 +66,16 @@
     for (int i = 0; i < runs; ++i) {
         Clock::time_point press;
         std::atomic<double> started_ms{-1};
+        QString failure; // the first error the worker reported
         WorkerOptions options = worker_options_for(backend, 0.3);
         options.pending_audio_seconds = queue_seconds;
         options.after_capture_start = [&] { started_ms = ms_since(press); };
         Worker worker(store, std::make_shared<BackendClient>(backend.base_url(), 15, test_pki().ca),
                       options);
+        QObject::connect(&worker, &Worker::error_occurred, [&](const QString &message) {
+            if (failure.isEmpty())
+                failure = message;
+        });
         double first_ms = -1;
         int blocks = 0;
         QObject::connect(&worker, &Worker::transcript_partial, [&](const QString &text) {
@@ -77,6 +90,12 @@
         worker.stop_recording();
         pump_until([&] { return !worker.is_recording(); }, 100);
         worker.shutdown();
+        if (started_ms < 0 || blocks == 0) {
+            ++row.failed;
+            std::fprintf(stderr, "run %d failed: %s\n", i + 1,
+                         failure.isEmpty() ? "the service counted no block" : qPrintable(failure));
+            continue;
+        }
         row.started.push_back(started_ms);
         row.first_at_service.push_back(first_ms);
         row.lost.push_back(elapsed - blocks * 100.0);
@@ -121,14 +140,34 @@
         const double ms = QString::fromUtf8(p.readAllStandardOutput()).trimmed().toDouble(&ok);
         if (ok && ms >= 0)
             figures.push_back(ms);
+        else
+            std::fprintf(stderr, "first press %d (%s) failed: no captured block\n", i + 1,
+                         prepared ? "prepared" : "not prepared");
     }
     return figures;
 }
 
+// A percentile as the tables show it; "-" when no run gave a figure.
+std::string figure(const std::vector<double> &figures, double p) {
+    if (figures.empty())
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", percentile(figures, p));
+    return text;
+}
+
 void print(const char *name, const Row &r) {
-    std::printf("%-34s %10.1f %10.1f %14.1f %12.1f\n", name, percentile(r.started, 0.5),
-                percentile(r.first_at_service, 0.5), percentile(r.first_at_service, 0.99),
-                percentile(r.lost, 0.5));
+    std::printf("%-34s %10s %10s %14s %12s %8d\n", name, figure(r.started, 0.5).c_str(),
+                figure(r.first_at_service, 0.5).c_str(),
+                figure(r.first_at_service, 0.99).c_str(), figure(r.lost, 0.5).c_str(), r.failed);
+}
+
+// Whether the median is under the goal and no run failed; prints the verdict.
+bool judge(const char *name, const std::vector<double> &figures, int failed) {
+    const bool met = failed == 0 && !figures.empty() && percentile(figures, 0.5) < GOAL_MS;
+    std::printf("goal %-6s  %-34s median %s ms, %d failed\n", met ? "met" : "missed", name,
+                figure(figures, 0.5).c_str(), failed);
+    return met;
 }
 
 } // namespace
@@ -138,29 +177,52 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     if (argc > 1 && std::string(argv[1]) == "--first-press")
         return first_press(argc > 2 && std::string(argv[2]) == "prepared");
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    bool check = false;
+    int runs = 5;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--check")) {
+            check = true;
+        } else if ((runs = arg.toInt()) < 1) { // what is no number reads as 0
+            std::fprintf(stderr, "usage: press_capture [--check] [RUNS]  (RUNS: at least 1)\n");
+            return 2;
+        }
+    }
     TempHome home;
     LiveMicrophone mic;
-    std::printf("%-34s %10s %10s %14s %12s\n", "row (median of runs, ms)", "capture", "1st@svc",
-                "1st@svc p99", "audio lost");
-    print("handshake at once", run(runs, 0));
-    print("handshake after 1 s", run(runs, 1000));
+    std::printf("%-34s %10s %10s %14s %12s %8s\n", "row (median of runs, ms)", "capture",
+                "1st@svc", "1st@svc p99", "audio lost", "failed");
+    const Row at_once = run(runs, 0);
+    print("handshake at once", at_once);
+    const Row delayed = run(runs, 1000);
+    print("handshake after 1 s", delayed);
     // The reference: one block of queue, which is what capturing only after the handshake
     // amounted to.
     print("reference: no queue, at once", run(runs, 0, 0.0));
     print("reference: no queue, after 1 s", run(runs, 1000, 0.0));
     std::printf("audio lost = time from the press to the stop minus the 100 ms blocks the service "
-                "counted; the goal is under 150 ms whatever the handshake costs\n");
+                "counted; the goal is under %.0f ms whatever the handshake costs\n",
+                GOAL_MS);
 
     std::printf(
         "\nfirst press of a fresh process -> first captured block (ms, %d processes each)\n", runs);
+    std::vector<double> first_presses; // with PortAudio prepared: the ones the goal is for
     for (const bool prepared : {true, false}) {
         const std::vector<double> v = fresh_processes(argv[0], runs, prepared);
-        std::printf("%-52s p50 %7.1f  max %7.1f  (%zu runs)\n",
+        std::printf("%-52s p50 %7s  max %7s  (%zu of %d runs)\n",
                     prepared ? "PortAudio prepared after the first paint"
                              : "reference: PortAudio opened at the press",
-                    percentile(v, 0.5), percentile(v, 1.0), v.size());
-    }
-    std::printf("goal: under 150 ms from the first press\n");
-    return 0;
-}
+                    figure(v, 0.5).c_str(), figure(v, 1.0).c_str(), v.size(), runs);
+        if (prepared)
+            first_presses = v;
+    }
+    std::printf("goal: under %.0f ms from the first press\n\n", GOAL_MS);
+
+    // The reference rows are there to compare with; no goal is set for them.
+    bool met = judge("audio lost, handshake at once", at_once.lost, at_once.failed);
+    met = judge("audio lost, handshake after 1 s", delayed.lost, delayed.failed) && met;
+    met = judge("first press, PortAudio prepared", first_presses,
+                runs - static_cast<int>(first_presses.size())) &&
+          met;
+    return check && !met ? 1 : 0;
+}
